A row that outgrows its page is moved to another page and leaves a pointer behind in its slot. Later updates never undo that. Even when the row shrinks, or its own page has room again, its data stays on the other page, so reading the row keeps costing a second page. A row that moves a second time can even end up behind a pointer on its own page.

An update should store the row in its own slot whenever its page has room, and free the place its data held. Row ids, index entries and error messages should stay the same.

When update finishes encoding a row, it has an image to store and a StoredRow that says where the data lies now. The present code branches on stored.overflow. A row in its own slot is rewritten there if it fits. Otherwise the image goes to a slot flagged kRowOverflowTarget on another page, and the original slot keeps a 4-byte pointer flagged kRowOverflowHeader.

The other branch causes the problem. For an overflow row, the first and only slot it tries to reuse is stored.data, which is the target. If the image fits there, the work is done, and the header slot is never considered as a place for the row. If it does not fit, the target is deleted and a new target is placed somewhere else. No path writes the image back into the slot the caller named, so overflow is permanent for as long as the row lives.

Suppose a row grew to 3000 bytes and moved away, and an update now makes its image 100 bytes. Its own page has 500 free bytes, and the header slot holds 4. Today the 100 bytes go into the target slot and the header still points there. With the new order the image replaces the 4-byte pointer, the page has 500 + 4 - 100 = 404 bytes left, the slot's flags are 0 and the target slot is deleted.

There is a second oddity in the same branch. When the target outgrows its page, place is told to avoid stored.data.page, not row.page. The comment on place says a target never lands on the page of its header, but this call does not ensure that. With 500 free bytes on the home page and a 300-byte image, the new target can land beside its own header and use 302 bytes, slot entry included, while the pointer stays as well. The image would simply have fitted in the header's slot.

So I want a single order for every update: first the row's own slot, then the target it already has, if any, and only then a new target. For a row that never overflowed, this is exactly what happens now. For an overflow row it adds one attempt at the front, and the other two steps keep their present meaning.

The order also settles the second oddity without an extra page to avoid. If the image does not fit in place of the bytes in the home slot, it needs more than the free space plus those bytes. As a new row on that page it would need its full length plus 2 bytes for a slot entry within the free space alone, so it cannot fit there either. The same reasoning holds for the target's page. Passing the page that was just found too full therefore only spares place a pointless look, and I will correct its comment to say so.

The case that needs care is a target on the same page as its header. This code can produce that layout today, as shown above, so files may contain it. Trying the home slot alone would count the old target's bytes as occupied. With 30 free bytes, a 4-byte header, a 200-byte target and a new image of 150 bytes, the lone attempt needs 146 more bytes and fails. If the target is dropped in the same rewrite, 30 + 4 + 200 - 150 = 84 bytes remain and the row fits.

That is why setSlot is not enough by itself: it parses a page, replaces one slot and builds the page. I will generalise its body to take several slot rewrites for one page and build once, and leave setSlot as the one-slot form of it. The rules about fitted stay as they are. When the caller passes a pointer, a page that does not fit is reported as false and nothing is written. Without one, the build's status comes back with the table name as context.

Deleting the target first and then trying home would also find the room, but it would write the page before knowing whether the row can go home. If the row could not, the existing target slot would be lost for no gain, and a row that still fits in its target would have to move. Trying both changes in a single build keeps the failure free of side effects.

For the code's shape, the header declares TableWriter's private members, and I do not want this to spread beyond the implementation. StoredRow is only declared there and is defined here, and as a nested type its member functions may use the writer's private members. It is also the natural owner of the question, since it knows both slots. I will let it hold home and an optional target in place of data and the overflow flag, which also removes the ambiguity of data meaning one slot or the other.

The read side then has to return both. For a plain row, home is the id and there is no target. For an overflow row, home is still the id and the target is the slot the header points at. The checks for a pointer beyond the end of the file, and for a target that is not the table's own, stay in place. Because a target must carry kRowOverflowTarget, it can never be the header slot itself, so a combined rewrite always touches two different slots.

Removal uses the same record. It deletes the target when there is one and then the home slot, in the order it uses today, and moving that next to the store code keeps the knowledge of the two slots together. Index handling in update does not move: entries refer to the row by the id the caller passed, and the row keeps that id whether its data is at home or not. That is also why no index needs to know that a row came back.

The cost is modest. An overflow row that still cannot come home has its home page parsed once more during an update, and a row that does come home changes two pages once. In return, later reads of it need one page instead of two. I see no need for a threshold that holds a row back until there is spare room, because a row that grows again takes the same route out as any other.

Tests should grow a row until it overflows, shrink it, and check that the named slot has flags 0 and holds the image, that the old target is deleted, and that the row reads back under the same RowId. Others should cover an overflow row that stays in its target because home is full, a second move when neither page has room, and a header and target sharing a page where only their combined space is enough. Removing a row in each state is worth pinning too. Any existing test that expects a shrunken row to remain in its target still has to be checked, since that is the behaviour being changed.

@@ -5,8 +5,10 @@
  * places the image on a data page, then adds index entries and raises the definition's row count
  * and AutoNumber. An update or removal first reads the stored row, following an overflow header to
  * its target, splits it back into fields and derives the old keys, so that only the index entries
- * whose keys differ are changed. Hints, when given, carry page choices and reusable buffers from
- * one call to the next and belong to one definition page at a time.
+ * whose keys differ are changed. An updated row is stored in its own slot whenever its page has
+ * room for it, so a row that once overflowed comes back as soon as an update finds it fits. Hints,
+ * when given, carry page choices and reusable buffers from one call to the next and belong to one
+ * definition page at a time.
  */
 #include "jet/table_writer.h"
 
@@ -27,6 +29,28 @@
 namespace jet {
 namespace {
 
+// What an overflow header holds: its target's page and slot, together in one word.
+constexpr size_t kTargetPointerSize = 4;
+
+// The bytes of an overflow header that points at `target`.
+std::vector<uint8_t> targetPointer(RowId target) {
+    std::vector<uint8_t> pointer(kTargetPointerSize);
+    storeU32(pointer, 0, target.toU32());
+    return pointer;
+}
+
+// The target an overflow header points at; the caller has checked that the pointer is whole.
+RowId targetOf(std::span<const uint8_t> header) {
+    return RowId::fromU32(loadU32(header, 0));
+}
+
+// What one slot of a page is to hold: see StoredRow::rewriteSlots.
+struct SlotRewrite {
+    uint8_t slot = 0;
+    uint16_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Names a row in messages, such as "page 12, row 3".
 std::string rowName(RowId row) {
     return "page " + std::to_string(row.page) + ", row " + std::to_string(row.slot);
@@ -34,12 +58,29 @@
 
 }  // namespace
 
-// A row as stored: where its data is and the data itself.
+// A row as stored: the slot that names it, where its data is and the data itself. Updates and
+// removals change the row's slots through it, since it knows both of them.
 struct TableWriter::StoredRow {
-    // For an overflow row this is the target slot, not the header slot the caller named.
-    RowId data;  // the header itself, or its overflow target
-    bool overflow = false;
+    RowId home;                   // the slot the caller named, which index entries refer to
+    std::optional<RowId> target;  // where an overflow row's data is; none for a row at home
     std::vector<uint8_t> bytes;
+
+    // Stores the row's new image in the first of these that has room: the home slot, the target
+    // the row has already, a new target on another page. The row's RowId stays the home slot.
+    Status store(TableWriter& writer, const std::vector<uint8_t>& image) const;
+    // Deletes the row's slots: the target, if there is one, and the home slot.
+    Status erase(TableWriter& writer) const;
+
+    // Gives slots of one page their new flags and bytes, then rebuilds the page once.
+    static Status rewriteSlots(TableWriter& writer, uint32_t page, std::span<SlotRewrite> rewrites,
+                               bool* fitted);
+
+  private:
+    // The steps of store(). The first two say whether the image fitted, and write nothing when it
+    // did not.
+    Result<bool> storeAtHome(TableWriter& writer, const std::vector<uint8_t>& image) const;
+    Result<bool> storeAtTarget(TableWriter& writer, const std::vector<uint8_t>& image) const;
+    Status storeElsewhere(TableWriter& writer, const std::vector<uint8_t>& image) const;
 };
 
 // Hints left by another table are cleared and rebound here, so page hints and cached layouts never
@@ -161,12 +202,11 @@
         return Status::notFound(tableName() + " has no row at " + rowName(id));
     }
     const auto& slot = editor.row(id.slot);
-    if (slot.flags == 0) return StoredRow{id, false, slot.bytes};
-    if (slot.flags != kRowOverflowHeader || slot.bytes.size() < 4) {
+    if (slot.flags == 0) return StoredRow{id, std::nullopt, slot.bytes};
+    if (slot.flags != kRowOverflowHeader || slot.bytes.size() < kTargetPointerSize) {
         return Status::notFound(tableName() + " has no row at " + rowName(id));
     }
-    // The header's four bytes hold the target's page and slot together.
-    RowId target = RowId::fromU32(loadU32(slot.bytes, 0));
+    const RowId target = targetOf(slot.bytes);
     // A header that names a bad target is Corruption rather than NotFound, since the row itself
     // exists.
     if (target.page >= pages_.pageCount()) {
@@ -180,7 +220,9 @@
         return Status::corruption(tableName() + ": the row at " + rowName(id) +
                                   " points at a row that is not its own");
     }
-    return StoredRow{target, true, targetPage.row(target.slot).bytes};
+    // The target's flags differ from the header's, so the two are never the same slot, though they
+    // may share a page.
+    return StoredRow{id, target, targetPage.row(target.slot).bytes};
 }
 
 // Every column keeps its stored bytes; only plain columns are decoded into values.
@@ -288,8 +330,9 @@
     return Status::ok();
 }
 
-// The hinted data page is tried first, unless it is avoidPage; update passes the row's own page
-// there, so an overflow target never lands on the page of its header.
+// The hinted data page is tried first, unless it is avoidPage. StoredRow::storeElsewhere passes a
+// page there on which the image did not fit even in place of the row's old bytes, so that it has
+// no room for the image in a new slot either.
 Result<RowId> TableWriter::place(std::span<const uint8_t> bytes, uint16_t flags,
                                  uint32_t avoidPage) {
     if (hints_ != nullptr && hints_->dataPage != 0 && hints_->dataPage != avoidPage) {
@@ -328,22 +371,85 @@
     return RowId{page, 0};
 }
 
-// Rewrites one slot and rebuilds its page. When the page no longer fits and `fitted` is given,
-// that is reported as false with Ok and nothing is written, so update can move the row instead.
+// Rewrites one slot and rebuilds its page; `fitted` is as for StoredRow::rewriteSlots.
 Status TableWriter::setSlot(RowId where, uint16_t flags, std::vector<uint8_t> bytes, bool* fitted) {
-    JET_ASSIGN(auto pageBytes, pages_.read(where.page));
-    JET_ASSIGN(auto editor, DataPageEditor::parse(format_, where.page, pageBytes));
-    editor.row(where.slot) = {flags, std::move(bytes)};
+    std::array<SlotRewrite, 1> rewrites{SlotRewrite{where.slot, flags, std::move(bytes)}};
+    return StoredRow::rewriteSlots(*this, where.page, rewrites, fitted);
+}
+
+// All the slots change before the page is packed, so the room one of them gives up is there for
+// the others. When the page no longer fits and `fitted` is given, that is reported as false with
+// Ok and nothing is written, so the row can be stored somewhere else instead.
+Status TableWriter::StoredRow::rewriteSlots(TableWriter& writer, uint32_t page,
+                                            std::span<SlotRewrite> rewrites, bool* fitted) {
+    JET_ASSIGN(auto pageBytes, writer.pages_.read(page));
+    JET_ASSIGN(auto editor, DataPageEditor::parse(writer.format_, page, pageBytes));
+    for (SlotRewrite& rewrite : rewrites) {
+        editor.row(rewrite.slot) = {rewrite.flags, std::move(rewrite.bytes)};
+    }
     auto built = editor.build();
     if (!built) {
         if (fitted != nullptr) {
             *fitted = false;
             return Status::ok();
         }
-        return built.status().withContext(tableName());
+        return built.status().withContext(writer.tableName());
     }
     if (fitted != nullptr) *fitted = true;
-    return pages_.write(where.page, *built);
+    return writer.pages_.write(page, *built);
+}
+
+// Home comes first even for a row whose target has room: a row at home is read from one page, an
+// overflow row from two.
+Status TableWriter::StoredRow::store(TableWriter& writer, const std::vector<uint8_t>& image) const {
+    JET_ASSIGN(bool stored, storeAtHome(writer, image));
+    if (!stored && target) {
+        JET_ASSIGN(stored, storeAtTarget(writer, image));
+    }
+    if (stored) return Status::ok();
+    return storeElsewhere(writer, image);
+}
+
+// Puts the image in the home slot as a plain row, in place of the old image or of the pointer to
+// the target, and deletes the target.
+Result<bool> TableWriter::StoredRow::storeAtHome(TableWriter& writer,
+                                                 const std::vector<uint8_t>& image) const {
+    const bool targetOnHomePage = target && target->page == home.page;
+    std::vector<SlotRewrite> rewrites;
+    rewrites.push_back({home.slot, 0, image});
+    // A target on the home page goes in the same rewrite: its room may be what the image needs,
+    // and it must stay as it is when the image does not fit.
+    if (targetOnHomePage) rewrites.push_back({target->slot, kRowDeleted, {}});
+    bool fitted = false;
+    JET_TRY(rewriteSlots(writer, home.page, rewrites, &fitted));
+    if (!fitted) return false;
+    if (target && !targetOnHomePage) {
+        JET_TRY(writer.setSlot(*target, kRowDeleted, {}, nullptr));
+    }
+    return true;
+}
+
+// Rewrites the target the row has; the header goes on pointing at it.
+Result<bool> TableWriter::StoredRow::storeAtTarget(TableWriter& writer,
+                                                   const std::vector<uint8_t>& image) const {
+    bool fitted = false;
+    JET_TRY(writer.setSlot(*target, kRowOverflowTarget, image, &fitted));
+    return fitted;
+}
+
+// Moves the data to a new target and points the home slot at it; an old target is deleted. The
+// new target cannot land on the home page: storeAtHome found too little room there.
+Status TableWriter::StoredRow::storeElsewhere(TableWriter& writer,
+                                              const std::vector<uint8_t>& image) const {
+    if (target) JET_TRY(writer.setSlot(*target, kRowDeleted, {}, nullptr));
+    const uint32_t fullPage = target ? target->page : home.page;
+    JET_ASSIGN(RowId placed, writer.place(image, kRowOverflowTarget, fullPage));
+    return writer.setSlot(home, kRowOverflowHeader, targetPointer(placed), nullptr);
+}
+
+Status TableWriter::StoredRow::erase(TableWriter& writer) const {
+    if (target) JET_TRY(writer.setSlot(*target, kRowDeleted, {}, nullptr));
+    return writer.setSlot(home, kRowDeleted, {}, nullptr);
 }
 
 // Only the sign of rowDelta counts, one row at a time; a count of 0 stays 0 when lowered.
@@ -576,8 +682,9 @@
     return id;
 }
 
-// Reads and splits the stored row, re-encodes each given column into a copy, then rewrites the row
-// and changes only the index entries whose keys differ.
+// Reads and splits the stored row, re-encodes each given column into a copy, then stores the new
+// image, in the row's own slot if it fits there, and changes only the index entries whose keys
+// differ.
 Status TableWriter::update(RowId row, const ColumnValues& changes) {
     std::vector<const Value*> given;
     JET_TRY(resolve(changes, given));
@@ -606,28 +713,9 @@
     // built.
     JET_TRY(releaseLongValues(before, &replaced));
 
-    bool fitted = false;
-    // A row stored in its own slot is rewritten there if it still fits; otherwise its data moves
-    // to a target on another page and the slot keeps a 4-byte pointer to it.
-    if (!stored.overflow) {
-        JET_TRY(setSlot(stored.data, 0, image, &fitted));
-        if (!fitted) {
-            // Too big for its page: the data moves, the slot keeps a pointer to it.
-            JET_ASSIGN(RowId target, place(image, kRowOverflowTarget, row.page));
-            std::vector<uint8_t> pointer(4);
-            storeU32(pointer, 0, target.toU32());
-            JET_TRY(setSlot(stored.data, kRowOverflowHeader, pointer, nullptr));
-        }
-    } else {
-        JET_TRY(setSlot(stored.data, kRowOverflowTarget, image, &fitted));
-        if (!fitted) {
-            JET_TRY(setSlot(stored.data, kRowDeleted, {}, nullptr));
-            JET_ASSIGN(RowId target, place(image, kRowOverflowTarget, stored.data.page));
-            std::vector<uint8_t> pointer(4);
-            storeU32(pointer, 0, target.toU32());
-            JET_TRY(setSlot(row, kRowOverflowHeader, pointer, nullptr));
-        }
-    }
+    // Wherever the data ends up, the row is still found at `row`, so index entries whose keys stay
+    // the same need no change.
+    JET_TRY(stored.store(*this, image));
     // Indexes are changed last, with the keys taken before and after the change.
     return changeIndexes(row, std::move(oldKeys), std::move(newKeys), &after);
 }
@@ -640,8 +728,7 @@
     JET_ASSIGN(auto oldKeys, indexKeys(before));
     JET_TRY(changeIndexes(row, std::move(oldKeys), {}, nullptr));
     JET_TRY(releaseLongValues(before, nullptr));
-    if (stored.overflow) JET_TRY(setSlot(stored.data, kRowDeleted, {}, nullptr));
-    JET_TRY(setSlot(row, kRowDeleted, {}, nullptr));
+    JET_TRY(stored.erase(*this));
     return adjustDefinition(-1, std::nullopt);
 }
 
